The Windows tests of the HTML error-page check leave two documented rules loose. The late-title file starts its title after the first 1000 bytes, so a check that reads somewhat less or more than 1000 would still pass. The IIS hint of the message is never tested with the option turned off. Please pin the 1000-character limit exactly, for files and for passed content, cover an empty file and a folder given as the file name, and test when the IIS hint appears. A failing error-page case should also say how much content it was given.

The error-page check decides whether a server has sent an HTML page instead of the requested file, and the header gives it a precise limit: only the first 1000 bytes of the file count, or the first 1000 characters of the content when no such file exists. The message built on top of it takes an option for an IIS hint. Both are contracts that a small slip can break without anything else failing, so I want the tests to hold them exactly.

The present limit case is late.htm, which consists of 1000 blanks followed by `<title>404</title>`. The title is 18 characters long, so the file has 1018 bytes and the closing tag is complete only at byte 1018. The expected result is false, and that is correct for a limit of 1000. It is just as correct for a limit of 900 or of 1017, because neither of those reaches the end of the closing tag. The case therefore shows that some limit exists, but not which one.

Two files fix the number. If the title ends on byte 1000, the file is 982 blanks plus the 18-character title, and the check must say true; a limit of 999 would cut the last character of `</title>` and give false. If the title ends on byte 1001, the file has 983 blanks, and the check must say false; a limit of 1001 would give true. Together the two cases accept 1000 and no other value. I keep late.htm as well, because a title that lies wholly beyond the limit is still a separate situation.

The same pair belongs in the table with an empty file name, where the content is judged directly. Reading a file with a length limit and looking at the start of a string are probably separate pieces of code, so one could be off by one while the other is right. A small helper that builds a page of a given total length serves both pairs and does the padding arithmetic in one place. I pass it `kHtmlPageProbeLength` and that value plus one, since the header already publishes the constant. The cost is that the cases follow the constant if it is ever changed on purpose, which seems right to me: what they check is that the documented limit is the one applied.

The table also has a missing file, for which the content counts, but two neighbouring situations are absent. An empty file does exist, so it has to win over the content even though it has nothing to show: with a real page as content, the answer must be false. Code that read the file and fell back to the content whenever the result was empty would get this wrong, and missing.htm could not reveal it. The opposite situation is a folder. The header speaks of an existing file, and `FileExists` in the file utilities is documented as false for folders, so a folder name must fall through to the content and give true.

The loop reports only `c.file` when a case fails. That is already thin, because the cases with an empty file name print nothing that identifies them, and with two more of them it would be a real nuisance. Printing the size of the content beside the file name is enough to tell the new ones apart: 1000 for one and 1001 for the other. I prefer the size to the content itself, because one of the contents is binary and a page of nearly a thousand blanks is no help in a test log.

The hint needs its own test. The existing check next to it only establishes that the message contains "IIS webserver". According to the header, the hint appears when the option is on and the content that was passed mentions IIS in any case. That gives three ways to have no hint: the option is off, the content does not mention IIS, or only the file on disk mentions it. The last is the surprising one, since the file decides whether this is an error page at all, while the passed content alone decides about the hint.

I write these as a table with the expected presence of the hint in each row. With the iis page as content and the option on, the message must differ from the plain 404 text; with the same content and the option off, it must equal it. With iis.htm on disk and empty content, it must equal the plain text even with the option on. With plain.htm on disk and the iis page as content, the hint must appear. The page spells the word in lower case, which covers the "any case" part at no extra cost.

For the presence of the hint I compare the message with `HtmlErrorPageMessageText` for empty content and no hint, instead of searching for a phrase. The wording is then free to change without breaking this test, and the existing check still guards the phrase. Each row also compares the message with the portable text function called with the same content and option, which shows that the Windows wrapper passes both on unchanged.

`HtmlErrorPageMessage` returns its text through a reference, so a fixture helper starts each call with a stale string and returns what came out. A call that forgot to assign the message would fail at once, and no row can inherit the result of the previous one. The same helper checks that a file which is no error page yields the default message with the option on and off, even when the content passed beside it is a page.

Nothing in the program has to change, since every expectation follows from the header comments. The files are created in the temporary folder of the test, and the extra folder should go with it, because `DeleteTree` removes sub-folders too. `size_t` now appears by name in this code, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "net/inethttp.h"
@@ -11,6 +12,12 @@
 
 namespace kx {
 namespace {
+
+// Blanks followed by a 404 title, `length` characters in all.
+std::string PageEndingAt(size_t length) {
+    const std::string title = "<title>404</title>";
+    return std::string(length - title.size(), ' ') + title;
+}
 
 class NetHttpWin : public ::testing::Test {
 protected:
@@ -36,6 +43,14 @@
         return names;
     }
 
+    // The message for a file and a content; the default message is "default".
+    static std::string MessageFor(const std::string& file, const std::string& content, const std::string& url,
+                                  bool withIisHint) {
+        std::string message = "stale";
+        HtmlErrorPageMessage(file, content, url, message, withIisHint, "default");
+        return message;
+    }
+
     std::string dir_;
 };
 
@@ -46,6 +61,11 @@
     ASSERT_TRUE(WriteFileText(Path("setup.exe"), binary));
     // The title lies beyond the first 1000 bytes of the file.
     ASSERT_TRUE(WriteFileText(Path("late.htm"), std::string(1000, ' ') + "<title>404</title>"));
+    // One title ends on the last byte that counts, the other one byte later.
+    ASSERT_TRUE(WriteFileText(Path("edge.htm"), PageEndingAt(kHtmlPageProbeLength)));
+    ASSERT_TRUE(WriteFileText(Path("behind.htm"), PageEndingAt(kHtmlPageProbeLength + 1)));
+    ASSERT_TRUE(WriteFileText(Path("empty.htm"), ""));
+    ASSERT_TRUE(CreateDirectoryA(Path("folder.htm").c_str(), nullptr));
 
     struct Case {
         std::string file;
@@ -59,8 +79,17 @@
         {Path("missing.htm"), page, true},   // no such file: the content counts
         {"", page, true},
         {"", binary, false},
+        {Path("edge.htm"), "", true},
+        {Path("behind.htm"), "", false},
+        {"", PageEndingAt(kHtmlPageProbeLength), true},
+        {"", PageEndingAt(kHtmlPageProbeLength + 1), false},
+        {Path("empty.htm"), page, false},    // an empty file is still an existing one
+        {Path("folder.htm"), page, true},    // a folder is no file: the content counts
     };
-    for (const Case& c : cases) EXPECT_EQ(LooksLikeHtmlErrorPage(c.file, c.content), c.page) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeHtmlErrorPage(c.file, c.content), c.page)
+            << c.file << " with " << c.content.size() << " characters of content";
+    }
 
     std::string message = "stale";
     HtmlErrorPageMessage(Path("setup.exe"), "", "http://h/setup.exe", message, true, "Bad Secret Token!");
@@ -70,6 +99,38 @@
     HtmlErrorPageMessage("", page, "http://h/setup.exe", message, true, "");
     EXPECT_EQ(message, HtmlErrorPageMessageText("http://h/setup.exe", page, true));
     EXPECT_NE(message.find("IIS webserver"), std::string::npos);
+}
+
+TEST_F(NetHttpWin, IisHintFollowsTheOptionAndThePassedContent) {
+    const std::string url = "http://h/setup.exe";
+    const std::string iisPage = "<html><head><title>Not here</title></head><body>iis</body></html>";
+    const std::string otherPage = "<html><head><title>Not here</title></head><body>Gone</body></html>";
+    ASSERT_TRUE(WriteFileText(Path("iis.htm"), iisPage));
+    ASSERT_TRUE(WriteFileText(Path("plain.htm"), otherPage));
+    ASSERT_TRUE(WriteFileText(Path("setup.exe"), "MZ"));
+
+    struct Case {
+        std::string file;
+        std::string content;
+        bool withIisHint;
+        bool hint;
+    } cases[] = {
+        {"", iisPage, true, true},
+        {"", iisPage, false, false},
+        {"", otherPage, true, false},
+        {Path("iis.htm"), "", true, false},        // the text of the file gives no hint
+        {Path("plain.htm"), iisPage, true, true},  // the passed content does
+        {Path("plain.htm"), iisPage, false, false},
+    };
+    const std::string plainText = HtmlErrorPageMessageText(url, "", false);
+    for (const Case& c : cases) {
+        const std::string message = MessageFor(c.file, c.content, url, c.withIisHint);
+        EXPECT_EQ(message, HtmlErrorPageMessageText(url, c.content, c.withIisHint)) << c.file;
+        EXPECT_EQ(message != plainText, c.hint) << c.file << " gave " << message;
+    }
+    // No error page: the default message, with and without the option.
+    EXPECT_EQ(MessageFor(Path("setup.exe"), iisPage, url, true), "default");
+    EXPECT_EQ(MessageFor(Path("setup.exe"), iisPage, url, false), "default");
 }
 
 TEST_F(NetHttpWin, ConnectedStateLoadsAndUnloadsWinInet) {
